The report promises that text in its JSON, HTML and Prometheus output is UTF-8, with any byte outside a valid sequence read as Latin-1. Today some malformed sequences pass as valid and are copied through unchanged: a run starting with 0xFF, an encoded surrogate, a value above U+10FFFF. Strict readers may then reject the output. Such bytes should be read as Latin-1 one by one, also in plain UTF-8 conversion. HTML text should also show a space for the control characters U+007F to U+009F, as it does for those below U+0020. Other text must come out as it does now.

The conversion to UTF-8 rests on `utf8Length`, which returns the length of a sequence it considers valid, or 0. `asUtf8` copies the bytes of an accepted sequence as they are and rewrites a rejected byte as the two-byte form of a Latin-1 character. `jsonString`, `htmlText` and `labelValue` all loop over the result of `asUtf8`, so whatever `utf8Length` wrongly accepts ends up in three output formats.

The check is looser than it looks. The lead bytes 0xF0 to 0xF4 give 4, and the next condition is simply `c >= 0xE0`, which gives 3. That condition is meant for 0xE0 to 0xEF, but 0xF5 to 0xFF reach it as well, because they fail the first test. A byte such as 0xFF, which never occurs in UTF-8, is therefore treated as the start of a three-byte sequence.

The second gap is that the function looks only at the shape of the bytes. After the lead it asks whether each following byte has the form 10xxxxxx, and it never works out which code point the sequence stands for. Surrogates, values above U+10FFFF and three- or four-byte forms of values that fit in fewer bytes all pass. Only the overlong two-byte forms are caught, since the leads 0xC0 and 0xC1 give 0.

Take the three bytes FF 80 80. Under the present lines, 0xFF gives a length of 3, both following bytes pass the mask test, and `asUtf8` appends FF 80 80 unchanged, which is not UTF-8. With the stricter reading, 0xFF starts no sequence and becomes C3 BF, and each 0x80 becomes C2 80, so the result is C3 BF C2 80 C2 80. Likewise ED A0 80, an encoded U+D800, is copied today and should become C3 AD C2 A0 C2 80.

`htmlText` has a related problem. It turns bytes below 0x20 into a space, but it tests single bytes of the converted text. The control characters U+0080 to U+009F arrive there as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20, so they go into the page. U+007F passes for the same reason. HTML treats these as control characters too, and a stray byte in the range 0x80 to 0x9F produces exactly such a character once it is read as Latin-1.

Both problems have the same cause: the code decides about bytes where the question is about characters. I could patch the conditions in `utf8Length` with extra ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and give `htmlText` a special case for 0xC2. That would be shorter, but it spreads the knowledge of the encoding over several magic ranges. Decoding to a code point lets me state the rules directly, and the HTML test then becomes an ordinary range check.

So I replace `utf8Length` with `nextCharacter`, which takes the text and an index by reference, returns a `char32_t` and moves the index past what it has read. It first advances by one byte and returns the lead byte itself whenever the sequence fails any test. Since Latin-1 byte values equal their code points, returning the lead is already the Latin-1 reading, and the next call starts at the following byte. The index moves by the full length only after every test has passed.

The tests on the decoded value are three: it must not lie between 0xD800 and 0xDFFF, it must not exceed 0x10FFFF, and its encoded length must equal the number of bytes it was read from. The last one covers every overlong form without a table of minimum values. For the bytes C1 BF the value is 0x7F, which needs one byte and not two, so 0xC1 is still rejected as it is now. The lead table can then accept 0xC0 to 0xF7 by shape and leave the rest to the value. For F5 80 80 80 the value is 0x140000, and the upper limit rejects it.

The opposite direction needs a small encoder, `appendUtf8`. It shares `encodedLength` with the decoder, so both agree on where each length begins. For U+00E9 it writes 0xC0 | 3 and then 0x80 | 0x29, which are the bytes C3 A9, the same as the present Latin-1 branch produces for 0xE9. Because an accepted sequence always has the shortest length, encoding its value again gives back the same bytes, so valid text is kept exactly.

With these two helpers, `asUtf8` becomes a loop that reads a character and appends it. The three quoting functions can use the same loop directly instead of building a complete UTF-8 copy and then walking over it byte by byte. Their escape decisions keep the same conditions, because every character they escape is ASCII. In `jsonString` the `kHex` lookups still index with values below 0x20, and U+007F to U+009F stay in the string as they are, which JSON allows.

A caller can notice two differences. Malformed sequences that used to be copied come out as several Latin-1 characters in `asUtf8`, JSON, HTML and label values. In HTML, U+007F to U+009F become a space, even when the input holds them as valid UTF-8. The bytes 93 6F 6B 94, for example, give C2 93 6F 6B C2 94 from `htmlText` today, and would give the word "ok" with a space on each side.

For Prometheus this means that a label value containing a malformed sequence changes its text, and so names a different series from then on. The source, vendor and feature names go through `labelValue`, so this can in principle happen, but only for names whose label text was not valid UTF-8 before. I consider that acceptable, since the exposition format expects UTF-8 label values anyway.

The end of the text needs care. A lead whose sequence would run past the end is returned alone, through the same comparison against `s.size()` as today, so a final 0xE9 still becomes C3 A9. A sequence that breaks off in the middle also gives up just its lead: in E9 74 C3 A9 the 0x74 is not a continuation byte, so 0xE9 is read as Latin-1, and C3 A9 is then read as one character. That keeps the existing expectation for `jsonString` with those bytes and a line feed. The comment at the top of the source, which says that the quoting functions pass their text through `asUtf8`, has to change along with the code.

Tests should pin down FF 80 80, ED A0 80 and F4 90 80 80 as sequences read byte by byte, and F4 8F BF BF, the encoding of U+10FFFF, as one that is kept. For overlong forms, E0 80 80 should become C3 A0 C2 80 C2 80. For `htmlText`, one case with 0x7F and one with a stray 0x93 should each give a space, while C2 A0, just above the control range, should pass unchanged. A `jsonString` case with the same 0x93 should still give C2 93 between the quotes, which shows that the replacement with a space belongs to HTML alone.

@@ -1,9 +1,9 @@
 /*
  * Turns UTC seconds into ISO text through a days-to-date conversion, and quotes text for CSV,
- * JSON, HTML and Prometheus label values. JSON, HTML and label quoting first pass the text through
- * asUtf8, so a stray byte of 0x80 or more comes out as the two-byte UTF-8 form of that Latin-1
- * character. Instants before 1970 are floored to the day before, so the time of day stays in 0 to
- * 86399 seconds.
+ * JSON, HTML and Prometheus label values. asUtf8 and the JSON, HTML and label quoting read their
+ * text one character at a time: a well-formed UTF-8 sequence is one character, and any other byte
+ * of 0x80 or more comes out as the two-byte UTF-8 form of that Latin-1 character. Instants before
+ * 1970 are floored to the day before, so the time of day stays in 0 to 86399 seconds.
  */
 #include "loggleaner_report/text_format.h"
 
@@ -40,17 +40,49 @@
   return a >= 0 ? a / b : (a - b + 1) / b;
 }
 
-// The length of the valid UTF-8 sequence at `i`, 0 when there is none.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // Continuation bytes 0x80 to 0xBF and the leads 0xC0 and 0xC1 give 0.
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // A sequence cut short by the end of the text counts as invalid.
-  if (n == 0 || i + n > s.size()) return 0;
+// The number of bytes that UTF-8 uses for a code point.
+std::size_t encodedLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at `i` and moves `i` past it. A byte that starts no well-formed UTF-8
+// sequence is a character of its own, with the byte's value as its Latin-1 code point.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+  const std::size_t start = i++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  // ASCII, continuation bytes 0x80 to 0xBF and the bytes from 0xF8 on give 0.
+  const std::size_t n =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // A sequence cut short by the end of the text counts as malformed.
+  if (n == 0 || start + n > s.size()) return lead;
+  char32_t code = lead & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
   }
-  return n;
+  // A well-formed sequence holds no surrogate, stays within Unicode and is the shortest possible.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF || encodedLength(code) != n) return lead;
+  i = start + n;
+  return code;
+}
+
+// Appends the UTF-8 form of a code point: the lead byte, then six bits in each further byte.
+void appendUtf8(std::string& out, char32_t code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = encodedLength(code);
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kLead[n - 1] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The control characters below U+0020 and those from U+007F to U+009F.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -86,20 +118,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (std::size_t n = utf8Length(text, i)) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      // The byte is taken as a Latin-1 code point and written as two bytes, so 0xE9 becomes 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      ++i;
-    }
+    // A stray byte is written as two bytes, so 0xE9 becomes 0xC3 0xA9.
+    appendUtf8(out, nextCharacter(text, i));
   }
   return out;
 }
@@ -107,17 +127,17 @@
 std::string jsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : asUtf8(text)) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      appendUtf8(out, c);
     } else if (c < 0x20) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
     } else {
-      out += ch;
+      appendUtf8(out, c);
     }
   }
   return out + "\"";
@@ -125,8 +145,9 @@
 
 std::string htmlText(std::string_view text) {
   std::string out;
-  for (char ch : asUtf8(text)) {
-    switch (ch) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    switch (c) {
       case '&':
         out += "&amp;";
         break;
@@ -143,8 +164,8 @@
         out += "&#39;";
         break;
       default:
-        // Other control bytes become a space.
-        out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        // Control characters become a space, also those that UTF-8 writes as two bytes.
+        appendUtf8(out, isControl(c) ? U' ' : c);
     }
   }
   return out;
@@ -152,14 +173,15 @@
 
 std::string labelValue(std::string_view text) {
   std::string out;
-  for (char ch : asUtf8(text)) {
-    if (ch == '\\' || ch == '"') {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
+    if (c == '\\' || c == '"') {
       out += '\\';
-      out += ch;
-    } else if (ch == '\n') {
+      appendUtf8(out, c);
+    } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += ch;
+      appendUtf8(out, c);
     }
   }
   return out;
